`cmd /c start` fails when switches precede the program: `start "" /wait taskmgr` and `start /d C:\Windows taskmgr` end with "'start' is not recognized". Such commands should run the program. When the program itself is unknown, the message should name it, so the failure isn't blamed on `start`.

After `start`, the code drops a quoted window title and nothing else, so whatever word comes next is treated as the program. For `start "" /wait taskmgr` the words left are `/wait` and `taskmgr`. The program lookup goes through `personaForProgram`, which answers `nullopt` for anything that is not one of the simulated programs, so `/wait` ends in the error branch with exit code 1. That branch formats its text with `first`, which still holds the command word, so it says that `'start'` is not recognized. This is misleading, because `start` has just been handled.

I want to consume the switches right after the title and before the existing `words.isEmpty()` check. Skipping every word that begins with a slash is not enough, because `/d`, `/node`, `/affinity` and `/machine` take the following word as their value. With `start /d C:\Windows taskmgr`, a plain skip would leave `C:\Windows` as the program. Those four therefore also remove the next word, compared without regard to case as `cmd` does. An attached value such as `/dC:\Windows` is a single word that doesn't equal `/d`, so nothing extra is removed. I prefer this to searching the words for the first known program, which could pick up an argument and would hide a genuinely unknown program.

With the new loop, both examples leave just `taskmgr`. `start /b` alone leaves no words and returns 0 through the existing check, as a bare `start` does, where today it is reported as an error. The switches have no effect of their own here: `/wait` needs none, since `runChildPersona` already waits for the child, and the folder given to `/d` is simply ignored. The title is still recognised only directly after `start`.

For the message, `words.first()` is the right name to report. `start foo` currently prints `'start' is not recognized` and will print `'foo' is not recognized`, still with exit code 1. Without `start`, the first word should be the same one as before, so that text stays unchanged. Tests should pin a switch without a value, `/d` with a separate and an attached value, an upper-case switch, switches with no program after them, and the name reported for an unknown program.

@@ -97,6 +97,16 @@
         // "Tools" taskmgr runs taskmgr.
         if (!words.isEmpty() && line.mid(5).trimmed().startsWith(QLatin1Char('"')))
             words.removeFirst(); // the window title
+        // start's own switches stand before the program, so start "" /wait taskmgr runs taskmgr.
+        // These take the next word as their value, unless it is attached, as in /dC:\Windows.
+        const QStringList withValue{QStringLiteral("/d"), QStringLiteral("/node"), QStringLiteral("/affinity"),
+                                    QStringLiteral("/machine")};
+        while (!words.isEmpty() && words.first().startsWith(QLatin1Char('/'))) {
+            const QString option = words.takeFirst();
+            if (withValue.contains(option, Qt::CaseInsensitive) && !words.isEmpty())
+                words.removeFirst();
+        }
+        // Switches with no program after them count as a bare start.
         if (words.isEmpty())
             return 0;
     }
@@ -105,7 +115,7 @@
         inv.setUnrecognised();
         inv.err(QStringLiteral("'%1' is not recognized as an internal or external command,\r\noperable program or "
                                "batch file.")
-                    .arg(first));
+                    .arg(words.first())); // the missing program, not the start before it
         return 1;
     }
     inv.setRecognised(QStringLiteral("cmd-run"));
